A cheque number counts as taken on an account only when its stored text is identical. The same number typed with Persian digits instead of Latin ones, with a space at either end, or with a pasted invisible direction mark passes as free, so one account can end up with two cheques of the same number. Please make the check treat such spellings as one number, across single-invoice and planned cheques alike. Books may already hold such pairs, so a cheque that keeps its stored number on its account must not be refused because of a differently typed twin.

The question whether a number is free is answered by one statement with two EXISTS halves, one over `invoice_checks` and one over `planned_checks` joined to `check_plans`. Both halves compare with `check_number = ?2`. That is a comparison of stored text, so two numbers count as the same only when they are spelled with the same characters.

That is too narrow for a cheque number that people type. The messages of this program are Persian, and a Persian keyboard layout produces ۱۲۳ where a Latin one produces 123. Text pasted from another program can also bring a space at the end or an invisible direction mark. All of these name the same printed cheque, yet `number_taken_on_account` answers false for them.

Take account 3 with a legacy cheque stored as ۱۲۳۴۵۶, and ask about 123456 with no exception. Both skips are 0, neither EXISTS half finds an equal text, and the present result is false. The operations that change cheques throw a `UserError` when the answer is true, so today this second cheque goes through that check unhindered. With the new lines both texts reduce to 123456 and the answer is true.

The input form may already convert digits before the number gets here; that still has to be checked. Even if it does, it cannot help with rows that are already in the file in another spelling, and this function is the place that compares against those rows. So the tolerance belongs in the comparison, and both the asked number and the stored one have to go through the same reduction.

I put that reduction into `number_key`. It turns any character for which `QChar::isDigit` holds into the ASCII digit of the same value, drops characters of the category `Other_Format`, which covers direction marks and joiners, and trims white space at the ends. I test `isDigit` before using `digitValue`, so that only real decimal digits are converted.

The key stops there on purpose. Spaces inside a number stay, because "12 3456" and "123 456" could be a series and a serial split differently, and joining them would refuse a legitimate cheque. Leading zeros stay too, since 00123 and 123 can be different printed numbers. A false refusal blocks the user's work, so I only merge spellings that look the same in value and grouping.

Doing this in SQL would take a REPLACE for each foreign digit, nested around the column in both halves, and it would still need separate handling for marks and spaces. Registering an SQL function on the connection reaches beyond this file. Reading the account's numbers and reducing them in C++ is shorter and uses the kept statements and `sql::text` that are already in use here.

Rewriting the stored numbers is the other conceivable route, but it changes saved data and what people see in their lists. A check that only answers yes or no has no business doing that. The stored text therefore stays as typed, and the key exists only for the duration of the comparison.

I keep the existing statement and run it first. Whatever it finds taken today stays taken, including the case of blank numbers, whose outcome depends on how an empty or null `QString` is bound. Only when it finds nothing does the second look begin. `same_key_on_account` returns false at once for an empty key, so a number of nothing but spaces does not suddenly match a blank one, and a null column, which `sql::text` reads as empty, cannot match either.

The second look costs a read of all cheque numbers on one account, and it happens in the usual case where the number is free. I accept that, because it is one text column for one account and the function runs when a cheque is saved, not when a list is drawn. If a plan asks once for each of its cheques, the read probably repeats for each, which should still be modest for the number of cheques in a plan.

The exception needs the same care as before. The skipped ids apply each to its own store, so the new statement takes `legacy_skip` and `planned_skip` separately and joins the two stores with UNION ALL. A cheque that is respelled from 123456 to ۱۲۳۴۵۶ does not collide with itself, while a planned cheque that happens to have the same id as the excepted legacy one is still compared.

Existing books raise one more case. Suppose legacy cheque 12 is stored as 123456 and planned cheque 40 on the same account as ۱۲۳۴۵۶. Someone then corrects only the due date of cheque 12, and the caller asks about 123456 with cheque 12 excepted. Today the answer is false. With the wider comparison alone it would be true, and the cheque could not be corrected without changing its number as well.

So before the second look, `keeps_number` fetches the excepted cheque through `find_check` and compares its account and its stored number with what is asked. If both are equal, the answer is false, as it is today. If the number is being changed, or the account is a different one, the wider comparison applies. I make this lookup only when one of the skips is nonzero, so an exception without a known source does not get read as a legacy cheque. An identical text on another cheque is still refused, because the exact statement comes earlier.

Tests should pin down the 123456 and ۱۲۳۴۵۶ pair in both directions and in both stores, a trailing space, and a direction mark in front of the number. They should also show that 00123 and 123 stay different, that an inner space still separates numbers, that a cheque can be respelled without colliding with itself, and that cheque 12 in the example above keeps its number while a third cheque asking for 123456 is refused. The signature and its defaults stay as they are, so callers need no change; what they notice is a true answer in cases that used to pass.

@@ -3,10 +3,32 @@
  * name and give no value when the id is not found; find_check brings both stores to one shape, so
  * a status change need not know which table it came from. The managed-cheque readers work by
  * column position, for long lists, and share one row function that differs only in how it reads
- * repeating texts.
+ * repeating texts. Whether a number is taken on an account is asked of both stores, and spellings
+ * that differ only in the kind of digits, spaces at the ends or invisible marks count as one.
  */
 #include "app/infrastructure/checks/check_rows.h"
 #include "app/domain/stored_words.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+// The form in which two cheque numbers are compared: digits of any script as 0-9, without
+// invisible marks and without spaces at the ends. Inner spaces and leading zeros stay, as they can
+// tell two printed numbers apart. The key is never stored or shown.
+QString number_key(const QString& number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar ch : number) {
+        // Direction marks and joiners come along with pasted text and cannot be seen in a field.
+        if (ch.category() == QChar::Other_Format) continue;
+        if (ch.isDigit()) key += QChar(char16_t(u'0' + ch.digitValue()));
+        else key += ch;
+    }
+    return key.trimmed();
+}
+}  // namespace
 
 
 namespace checks {
@@ -70,6 +92,37 @@
     return s;
 }
 
+namespace {
+// Whether the cheque is already on the account with exactly this number.
+bool keeps_number(Connection& c, const QString& source, qint64 check_id, qint64 account_id, const QString& number)
+{
+    const std::optional<CheckState> own = find_check(c, source, check_id);
+    return own && own->account_id == account_id && own->check_number == number;
+}
+
+// Whether a cheque on the account has this number in any spelling; each skip leaves out one id of
+// its own store. The engine compares the text as stored, so the numbers are read and reduced here.
+bool same_key_on_account(Connection& c, qint64 account_id, const QString& number, qint64 legacy_skip,
+                         qint64 planned_skip)
+{
+    const QString key = number_key(number);
+    // A blank number has no other spelling to look for.
+    if (key.isEmpty()) return false;
+    const Connection::Kept st = c.kept_query(
+        QStringLiteral("SELECT check_number FROM invoice_checks WHERE account_id = ?1 AND id <> ?2"
+                       " UNION ALL"
+                       " SELECT pc.check_number FROM planned_checks pc JOIN check_plans cp"
+                       "  ON cp.id = pc.plan_id WHERE cp.account_id = ?1 AND pc.id <> ?3"),
+        account_id, legacy_skip, planned_skip);
+    while (st->executeStep()) {
+        // A null number reads as empty and so never equals the key.
+        if (number_key(sql::text(*st, 0)) == key) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// The identical text is looked for first, then the same number in another spelling.
 bool number_taken_on_account(Connection& c, qint64 account_id, const QString& number, const QString& except_source,
                              qint64 except_id)
 {
@@ -80,13 +133,20 @@
     const qint64 planned_skip = except_source == check_source::PLANNED ? except_id : 0;
     // A planned cheque has its account through its plan, hence the join in the second half. The
     // numbered parameters let both halves use the same account and number.
-    return c.scalar_int(QStringLiteral("SELECT EXISTS(SELECT 1 FROM invoice_checks"
-                                       "  WHERE account_id = ?1 AND check_number = ?2 AND id <> ?3)"
-                                       " OR EXISTS(SELECT 1 FROM planned_checks pc JOIN check_plans cp"
-                                       "  ON cp.id = pc.plan_id WHERE cp.account_id = ?1 AND pc.check_number = ?2"
-                                       "  AND pc.id <> ?4)"),
-                        account_id, number, legacy_skip, planned_skip)
-               .value_or(0) != 0;
+    const bool same_text =
+        c.scalar_int(QStringLiteral("SELECT EXISTS(SELECT 1 FROM invoice_checks"
+                                    "  WHERE account_id = ?1 AND check_number = ?2 AND id <> ?3)"
+                                    " OR EXISTS(SELECT 1 FROM planned_checks pc JOIN check_plans cp"
+                                    "  ON cp.id = pc.plan_id WHERE cp.account_id = ?1 AND pc.check_number = ?2"
+                                    "  AND pc.id <> ?4)"),
+                     account_id, number, legacy_skip, planned_skip)
+            .value_or(0) != 0;
+    if (same_text) return true;
+    // A book may already hold one number in two spellings. A cheque that keeps its number is not
+    // refused for that, or its other fields could not be corrected either.
+    const bool has_exception = legacy_skip != 0 || planned_skip != 0;
+    if (has_exception && keeps_number(c, except_source, except_id, account_id, number)) return false;
+    return same_key_on_account(c, account_id, number, legacy_skip, planned_skip);
 }
 
 }  // namespace checks
